Drawing an exact shape on the Regions preview is guesswork. While a region is being dragged, nothing says how large it is, and a drag that is too small vanishes on release without explanation. A square region or a perfectly level scale line depends on a steady hand.

Holding Shift during a drag should make a region square, and keep the scale line horizontal, vertical or diagonal, without leaving the frame. The size or length should appear beside the mouse during the drag, also in the project's unit when a scale is set. Drags without Shift must give the same regions and lines as today.

The two drags in drawPreview follow the mouse and nothing else. For a region, dragEnd takes the clamped mouse pixel p every frame, and on release the absolute differences dx and dy decide the outcome. For the scale line, lineEnd takes the same p. The user has no way to ask for a particular shape, and learns a region's size only after the button is up.

A second weakness is in the release path. When dx or dy is below kMinExtent, which is 4, the function returns and the drag disappears. A drag from (100, 100) to (103, 140) has dx = 3, so it is discarded, although it looks like a real, narrow rectangle on a large frame. Saying so during the drag is better than a message afterwards, because the user can still widen it.

Shift is the natural modifier, since drawing programs commonly use it for squares and straight lines. I read it from ImGui::GetIO().KeyShift every frame and keep no new state. That suits ROITracker, whose members are declared in its header: I can leave the class alone. It also means that Shift may be pressed or released in the middle of a drag, and that the state in the release frame decides the final shape.

I store the constrained point in dragEnd or lineEnd rather than adjusting the shape only on release. The outline drawn from dragStart and dragEnd then shows the square that will be created, and lineLength() measures the straightened line that a scale will be set from. The cost is that dragEnd, which the class describes as the pixel under the mouse, becomes the square's corner while Shift is held. That is a small widening of an already loose description, because the value is clamped to the frame too.

For the square, the side follows the longer of the two extents, so the square grows with the larger movement. Take a 640 by 480 frame, a start at (100, 100) and the mouse at (300, 180). Today this gives a region of 201 by 81 pixels, and it still does without Shift. With Shift the extent is 200 both ways, the end becomes (300, 300) and the region is 201 by 201.

Using the longer extent can push the corner past the border, which the plain drag never does because p is clamped. So the extent is limited by the room left between the start and the border on both axes. With a start at (100, 400) and the mouse at (300, 479), the longer extent is 200 but only 79 pixels remain below. The end becomes (179, 479) and the region 80 by 80. Clamping the corner on each axis separately would keep it inside the frame but would no longer give a square.

Taking the shorter extent instead would avoid the border question entirely, but a mostly horizontal drag would then show a tiny square far from the mouse. I prefer the longer one with the limit.

One case needs a decision: the mouse has not moved along one axis, so that axis has no direction. A start on the last column, dragged outward and down, is exactly this case, because clamping leaves x unchanged. Always choosing right would leave no room and collapse the square to a point. Choosing the side with more room makes the square open to the left instead. When both differences are zero the extent is zero, so pressing the button with Shift already down leaves the end on the start.

The scale line snaps to the nearest of eight directions. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. A line from (100, 100) to (300, 110) is about 200.2 pixels long today; with Shift it ends at (300, 100) and is exactly 200 long. From (100, 100) to (200, 160) the vertical extent of 60 exceeds 41.4, so the diagonal wins. Its extent each way is the mean of 100 and 60, which is the projection onto the diagonal, and the line ends at (180, 180). The diagonal uses the same border limit as the square; the horizontal and vertical cases only drop one coordinate of a point that is already clamped.

For the size during the drag I choose a Dear ImGui tooltip over text painted on the canvas. It stays legible whatever the preview's scale, it moves no widget in the controls column, and it leaves the picture as it is. A region shows its width and height in pixels and, when pixelsPerUnit is positive, the same in the scale's unit. At 12.4 pixels per cm, a region of 201 by 81 reads "201 x 81 px  |  16.21 x 6.5323 cm". The line shows its length in the same way, which also lets a user check an existing scale against a second object.

The second row of the tooltip names the Shift option, so the feature can be discovered at the moment it is useful. For a region that would be discarded, that row says it is too small and gives the smallest accepted size, 5 x 5 px, derived from kMinExtent. The "Draw scale line" checkbox gets the same sentence about Shift when hovered, because a user turning the tool on has not started a drag yet.

The displayed size and the stored one must not drift apart, so both come from one Region built from the two corner pixels. The width is still the extent plus one. The acceptance test becomes a width and height greater than kMinExtent, which equals the present rule: an extent of 3 gives a width of 4 and is refused, an extent of 4 gives a width of 5 and is accepted. The id is still assigned just before the region is stored.

The tooltip is skipped in the release frame and when the mouse position is unknown, since there is then no pointer to place it beside. The job check and the region limit come before the region drag's code, so neither a running job nor a full set of four regions produces a size display.

Tests should pin down the unmodified drag first: the same end points and the same region as today. With Shift they should cover a square opening in all four directions, a square stopped by the border with equal sides, a start on the last column dragged outward, and the release of Shift before the button, which must restore the free rectangle. For the line, one case per axis and one diagonal are enough, plus a press without movement that leaves both ends equal. The threshold deserves an extent of 3 and one of 4, because the comparison is now written differently.

@@ -2,6 +2,9 @@
 // the preview image and releasing it anywhere; the end point follows the mouse even outside the
 // image and the window, clamped to the frame, so a region can reach the frame's borders. With
 // "Draw scale line" on, the same gesture draws the scale line instead.
+// Shift, held during the drag, makes the region a square and the scale line horizontal, vertical
+// or diagonal; what counts is whether it is down when the button is released. The size or length
+// stands beside the mouse until then.
 #include "ui/panels/roi_tracker.h"
 
 #include <algorithm>
@@ -33,6 +36,13 @@
 
 // Warnings in the controls column, in the amber of the "Results" panel's partial runs.
 constexpr ImVec4 kWarning{1.0f, 0.72f, 0.35f, 1.0f};
+
+// What Shift does, said beside the mouse during a drag.
+constexpr const char* kSquareTip = "Hold Shift for a square";
+constexpr const char* kStraightTip = "Hold Shift for a horizontal, vertical or diagonal line";
+
+// tan(22.5 degrees): a line flatter than this against an axis is nearer to it than to a diagonal.
+constexpr double kAxisSlope = 0.41421356;
 
 // One screen coordinate to an image pixel index: truncated toward zero, then clamped to
 // 0..last. The clamp happens before the conversion so that a mouse far outside the window
@@ -62,6 +72,84 @@
     return true;
 }
 
+// The direction of a drag along one axis, +1 or -1. Without any movement along it, the side
+// with more room: a drag begun on the border and pulled outwards can still open inwards.
+int dragStep(int from, int to, int last) {
+    if (to != from)
+        return to < from ? -1 : 1;
+    return from > last - from ? -1 : 1;
+}
+
+// The pixels between `from` and the frame's border in the direction `step`.
+int roomTowards(int from, int step, int last) {
+    return step < 0 ? from : last - from;
+}
+
+// The pixel `extent` columns and as many rows from `start`, on the side of `end`. Where the
+// border is nearer than that, both are shortened alike, so the result stays on the diagonal.
+cv::Point diagonalEnd(cv::Point start, cv::Point end, int extent, cv::Size frame) {
+    const int stepX = dragStep(start.x, end.x, frame.width - 1);
+    const int stepY = dragStep(start.y, end.y, frame.height - 1);
+    const int side = std::min({extent, roomTowards(start.x, stepX, frame.width - 1),
+                               roomTowards(start.y, stepY, frame.height - 1)});
+    return cv::Point(start.x + stepX * side, start.y + stepY * side);
+}
+
+// The corner opposite `start` of the square that a drag to `end` stands for: its side follows
+// the longer of the two extents.
+cv::Point squareEnd(cv::Point start, cv::Point end, cv::Size frame) {
+    const int extent = std::max(std::abs(end.x - start.x), std::abs(end.y - start.y));
+    return diagonalEnd(start, end, extent, frame);
+}
+
+// `end` moved onto the nearest horizontal, vertical or diagonal through `start`.
+cv::Point straightEnd(cv::Point start, cv::Point end, cv::Size frame) {
+    const int dx = std::abs(end.x - start.x);
+    const int dy = std::abs(end.y - start.y);
+    if (dy <= kAxisSlope * dx)
+        return cv::Point(end.x, start.y);
+    if (dx <= kAxisSlope * dy)
+        return cv::Point(start.x, end.y);
+    return diagonalEnd(start, end, (dx + dy + 1) / 2, frame);
+}
+
+// The region between two corner pixels, both of which belong to it; its id is still to be set.
+analysis::Region regionBetween(cv::Point a, cv::Point b) {
+    analysis::Region region;
+    region.x = std::min(a.x, b.x);
+    region.y = std::min(a.y, b.y);
+    region.width = std::abs(a.x - b.x) + 1;
+    region.height = std::abs(a.y - b.y) + 1;
+    return region;
+}
+
+bool largeEnough(const analysis::Region& r) {
+    return r.width > kMinExtent && r.height > kMinExtent;
+}
+
+// "201 x 81 px", followed by the same in the scale's unit when there is a scale.
+std::string sizeText(const analysis::Region& r, const analysis::Scale& scale) {
+    char text[96];
+    if (scale.pixelsPerUnit > 0)
+        std::snprintf(text, sizeof text, "%d x %d px  |  %.5g x %.5g %s", r.width, r.height,
+                      r.width / scale.pixelsPerUnit, r.height / scale.pixelsPerUnit,
+                      scale.unit.c_str());
+    else
+        std::snprintf(text, sizeof text, "%d x %d px", r.width, r.height);
+    return text;
+}
+
+// The same for the length of a line: "200.0 px".
+std::string lineText(double length, const analysis::Scale& scale) {
+    char text[96];
+    if (scale.pixelsPerUnit > 0)
+        std::snprintf(text, sizeof text, "%.1f px  |  %.5g %s", length,
+                      length / scale.pixelsPerUnit, scale.unit.c_str());
+    else
+        std::snprintf(text, sizeof text, "%.1f px", length);
+    return text;
+}
+
 bool sameScale(const analysis::Scale& a, const analysis::Scale& b) {
     return a.pixelsPerUnit == b.pixelsPerUnit && a.unit == b.unit;
 }
@@ -159,6 +247,8 @@
              "that length: the summaries then give lengths, speeds and areas in its unit too.");
 
     ImGui::Checkbox("Draw scale line", &drawScale);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", kStraightTip);
     // One line either way, so that the fields below stay where they are when a line appears.
     if (hasLine)
         ImGui::TextDisabled("Line: %.1f px", lineLength());
@@ -282,6 +372,8 @@
         p.x = toPixel(mouse.x, placement.origin.x, placement.scale, canvas.cols - 1);
         p.y = toPixel(mouse.y, placement.origin.y, placement.scale, canvas.rows - 1);
     }
+    // Read every frame, so Shift may be pressed or let go in the middle of a drag.
+    const bool constrained = ImGui::GetIO().KeyShift;
 
     if (state.job != Idle) {
         dragging = false;
@@ -300,9 +392,12 @@
         }
         if (!lineDragging)
             return;
-        lineEnd = p;
+        lineEnd = constrained ? straightEnd(lineStart, p, canvas.size()) : p;
         if (ImGui::IsMouseReleased(ImGuiMouseButton_Left))
             lineDragging = false;
+        else if (mouseKnown)
+            ImGui::SetTooltip("%s\n%s", lineText(lineLength(), state.settings.scale).c_str(),
+                              kStraightTip);
         return;
     }
     lineDragging = false;
@@ -317,20 +412,24 @@
     }
     if (!dragging)
         return;
-    dragEnd = p;
-    if (!ImGui::IsMouseReleased(ImGuiMouseButton_Left))
-        return;
+    dragEnd = constrained ? squareEnd(dragStart, p, canvas.size()) : p;
+    // What a release now would store, so that the size shown is the size the region gets.
+    analysis::Region region = regionBetween(dragStart, dragEnd);
+    if (!ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
+        if (!mouseKnown)
+            return;
+        const std::string size = sizeText(region, state.settings.scale);
+        if (largeEnough(region))
+            ImGui::SetTooltip("%s\n%s", size.c_str(), kSquareTip);
+        else
+            ImGui::SetTooltip("%s\nToo small for a region: at least %d x %d px", size.c_str(),
+                              kMinExtent + 1, kMinExtent + 1);
+        return;
+    }
     dragging = false;
-    const int dx = std::abs(dragStart.x - dragEnd.x);
-    const int dy = std::abs(dragStart.y - dragEnd.y);
-    if (dx < kMinExtent || dy < kMinExtent)
-        return;
-    analysis::Region region;
+    if (!largeEnough(region))
+        return;
     region.id = analysis::nextRegionId(state.regions);
-    region.x = std::min(dragStart.x, dragEnd.x);
-    region.y = std::min(dragStart.y, dragEnd.y);
-    region.width = dx + 1;
-    region.height = dy + 1;
     state.regions.push_back(region);
     state.changed(false);
 }
